The model size scan takes the element and node counts from labelled lines of the listing, but says nothing when such a line cannot be trusted. If a labelled line yields no number, the scan carries on with whatever count it had, which may be 0. If a later line gives a different count, it silently replaces the earlier one. Please have a successful scan report both cases on the message unit, naming the count, the listing line or lines concerned and the value used. The stored values, the status and the two count lines should stay as they are.

The scan loop calls `value_after_colon` for the records with label 1 and label 2, and it passes `NEL` or `NNP` directly as the output argument. The function returns true or false, but neither call looks at the result. A labelled record that gives no count therefore passes exactly like a good one, and the variable keeps what it held before, which is 0 if nothing has been read yet. `PTSTRU` then stores that number as if the listing had stated it.

The second silent case comes from the same two lines. Each successful call overwrites the variable, so the last count in the listing wins. That is a reasonable rule and I want to keep it, but if two labelled lines disagree, the user gets the later number without learning that the listing contradicts itself. Both counts probably size or bound later work on the model, so a wrong one is likely to show up far from its cause.

Take a listing whose line 12 carries the node label followed by a field of asterisks, which is how Fortran prints a number too wide for its field. Asterisks are text and not a number, so `value_after_colon` should return false. Under the present lines `NNP` stays 0, 0 is stored, and the closing output shows 0 nodes with no hint of why. Under the new lines the stored value is still 0, but the message unit also gets "Number of Nodes: no count read from line 12 of the listing, 0 is used".

For the other case, suppose line 12 gives 120 nodes and line 480 gives 118. Today 118 is stored and the 120 leaves no trace. With the change 118 is still stored, and the message reads "Number of Nodes: 120 in line 12 of the listing but 118 in line 480 of the listing, 118 is used". If both lines say 120, `take_count` finds no difference and nothing extra is written.

I considered treating either case as a failure through `reader_failed`, as the loop already does for a NUL byte. That would refuse listings that go through today, and the rest of such a listing may be perfectly usable. The scan cannot tell whether a contradiction is harmful, so it should inform the user and leave the decision there. For the same reason `ierr` is not touched by the new code.

Writing a message from inside the loop would be the shortest solution, but a damaged listing could repeat a bad labelled line many times and flood the message unit. Messages could also appear just before a failure report that makes them irrelevant. So I collect the facts in a small `SummaryCount` per count and write them after the scan. It holds the value used and its line, the last different value before it and that value's line, and the first labelled line that gave no count. That limits the output to two lines per count, however long the listing is.

The order of events needs some care. An unreadable line must not reset a count that was read earlier, so `take_count` reads into a local variable and returns before touching `value` when the read fails. The comparison with the previous value applies only once `line` is above 0. Otherwise the first real count would be compared with the initial 0, which no line gave. When a count is repeated unchanged, `line` moves to the later record and the remembered different value stays, so a contradiction further up is still reported.

The line numbers come from `records`, which the NUL byte report already passes to `listing_line`, so both kinds of message number the listing in the same way. I format the counts with `std::to_string` and not with a fixed-width field, because they stand inside a sentence and should show neither padding nor asterisks.

The messages go to `lpu`, and only when it is above 0. They are written after the last check of `lerr` and before the early return for `lunout`, so a caller that wants no count lines still receives them. In the command line program `TRX_Size` gets the same unit for both arguments, so the messages appear there just ahead of the blank line and the two count lines. I use `write` and not `write_detail`, because a quiet console drops the latter and that is meant for records about a single element or node. These messages concern the size of the whole model.

A test should pin down the asterisk case and the 120 and 118 case, checking the stored value as well as the message text. It should also cover a good count followed by an unreadable line, where the good count must survive and be named as the value used. A listing with one readable line per count, or with repeated equal counts, must produce only the blank line and the two count lines. Finally, a run with `lunout` at 0 and a positive `lpu` should still deliver the messages, and a run with `lpu` at 0 should write none of them.

@@ -1,9 +1,13 @@
 // The model size scan (TRX_Size): the element and node counts from the listing's summary
-// block, with the fixed row lengths, stored as structure parameters.
+// block, with the fixed row lengths, stored as structure parameters. A count that
+// a labelled line fails to give, or that two of them give differently, is reported
+// on the message unit.
 #include "listing/modelsize.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lineinput/stringsplit.h"
 #include "listing/listing.h"
@@ -52,13 +56,56 @@
   return false;
 }
 
+// One count of the summary block as the scan finds it; a line number of 0
+// stands for no such line.
+struct SummaryCount {
+  std::string_view name;
+  std::int32_t value = 0;          // the count read last
+  std::int64_t line = 0;           // the line it stands in
+  std::int32_t replaced = 0;       // the last different count before it
+  std::int64_t replaced_line = 0;  // the line that one stands in
+  std::int64_t unread_line = 0;    // the first labelled line that gave no count
+};
+
+// Takes the count from a labelled record; one without a number changes no value.
+void take_count(std::string_view record, std::int64_t line, SummaryCount& count) {
+  std::int32_t value = 0;
+  if (!value_after_colon(record, value)) {
+    if (count.unread_line == 0) count.unread_line = line;
+    return;
+  }
+  if (count.line > 0 && value != count.value) {
+    count.replaced = count.value;
+    count.replaced_line = count.line;
+  }
+  count.value = value;
+  count.line = line;
+}
+
+// Says on `lpu` (where above 0) why a count may be wrong; nothing for a sound one.
+void write_doubts(Units& io, int lpu, const SummaryCount& count) {
+  if (lpu <= 0) return;
+  const std::string value = std::to_string(count.value);
+  const std::string used = ", " + value + " is used";
+  if (count.unread_line > 0) {
+    const std::string where = listing_line(count.unread_line);
+    io.write(lpu, Line().x(10).a(count.name).a(": no count read from ").a(where).a(used).str());
+  }
+  if (count.replaced_line > 0) {
+    const std::string both = std::to_string(count.replaced) + " in " +
+                             listing_line(count.replaced_line) + " but " + value + " in " +
+                             listing_line(count.line);
+    io.write(lpu, Line().x(10).a(count.name).a(": ").a(both).a(used).str());
+  }
+}
+
 }  // namespace
 
 void TRX_Size(Units& io, WorkArray& wa, int lunin, int lunout, int lpu, std::int32_t& ierr) {
   std::int32_t lerr = 0;
   const IntSpan MSTRU = find_ints(io, wa, "MSTRU", lpu, lerr);
   if (lerr != 0) return reader_failed(io, lpu, lerr, kError, ierr);
-  std::int32_t NEL = 0, NNP = 0;
+  SummaryCount NEL{"Number of Elements"}, NNP{"Number of Nodes"};
   // Only the first two labels are used; records that start otherwise are passed over unread.
   const std::array<std::string_view, 2> heads = {title_head(kLabels[0], 40),
                                                  title_head(kLabels[1], 40)};
@@ -73,20 +120,22 @@
                            "NUL byte in " + listing_line(records) + ": not a text listing");
     }
     const int label = label_of(record);
-    if (label == 1) value_after_colon(record, NEL);
-    if (label == 2) value_after_colon(record, NNP);
+    if (label == 1) take_count(record, records, NEL);
+    if (label == 2) take_count(record, records, NNP);
   }
   if (listing_read_failed(io, lunin, lpu, kError, ierr)) return;
-  PTSTRU(io, MSTRU, "NEL", NEL, lpu, lerr);
-  PTSTRU(io, MSTRU, "NNP", NNP, lpu, lerr);
+  PTSTRU(io, MSTRU, "NEL", NEL.value, lpu, lerr);
+  PTSTRU(io, MSTRU, "NNP", NNP.value, lpu, lerr);
   PTSTRU(io, MSTRU, "MXGEPR", 30, lpu, lerr);
   PTSTRU(io, MSTRU, "MXMAPR", 58, lpu, lerr);
   PTSTRU(io, MSTRU, "IDPROG", 13, lpu, lerr);
   if (lerr != 0) return reader_failed(io, lpu, lerr, kError, ierr);
+  write_doubts(io, lpu, NNP);
+  write_doubts(io, lpu, NEL);
   if (lunout <= 0) return;
   io.newline(lunout);
-  io.write(lunout, Line().x(10).a("Number of Nodes        :").i(NNP, 6).str());
-  io.write(lunout, Line().x(10).a("Number of Elements     :").i(NEL, 6).str());
+  io.write(lunout, Line().x(10).a("Number of Nodes        :").i(NNP.value, 6).str());
+  io.write(lunout, Line().x(10).a("Number of Elements     :").i(NEL.value, 6).str());
 }
 
 }  // namespace velkan
